ReadWavFile refuses two uncompressed WAV variants that some audio tools write. One is RIFX, where every number, samples included, is stored high byte first. The other is RF64, which keeps 64-bit sizes in a ds64 chunk. Both fail with "no RIFF/WAVE header", so their sounds have to be converted before the game can use them. Please make both load with the integer and float sample formats already accepted for RIFF. Chunks that follow the audio in an RF64 file must not end up as samples. RIFF files must load as they do now, and writing stays plain RIFF.

ReadWavFile decides whether a file is a WAV with a single test: at least 12 bytes, the tag RIFF at offset 0 and the tag WAVE at offset 8. Anything else throws AudioClipError with "not a readable WAV file (no RIFF/WAVE header)". RIFX and RF64 files carry WAVE at offset 8 too, but their first tag differs, so they are refused before any chunk is looked at. The audio inside can be ordinary PCM that the rest of the reader is able to convert.

Accepting the extra tags alone would be worse than refusing them. Reader::u assembles numbers lowest byte first, whatever the file says, so a RIFX chunk size of 00 00 00 10 would be read as 268435456 instead of 16. The walk would then leave the file after the first chunk. Sample16 has the same assumption built in: it shifts p[1] above p[0] for 16 bits and takes the last two bytes for 24 and 32.

The byte order therefore has to reach both the header fields and the samples. I introduce a ByteOrder and one function, Number, which turns up to 8 bytes into an unsigned value in either order. Reader holds the order next to the bytes and passes it on, and Sample16 takes it as a parameter. With one place that knows how bytes combine, the header and the samples cannot disagree.

The obvious alternative is to swap the bytes of a RIFX file in memory and then run the existing code on the result. That needs a walk of its own, because tags must not be swapped, and the data chunk can only be swapped once the sample width is known. It would also need a mutable copy of what is now a const vector. Reading in the right order is shorter and leaves the loaded bytes alone.

In Sample16 I read the whole sample into raw first. Integer samples of 16, 24 and 32 bits then all reduce to raw >> (bits - 16), and 8-bit samples keep their subtraction of 128. For a 24-bit RIFF sample stored as 56 34 12, the present code combines the last two bytes into hex 1234, which is 4660. The new code gets raw as hex 123456 and shifts it right by 8, which is again 4660.

Float samples are copied straight from the file into a float or double today, which is only right when the machine and the file share a byte order. I copy from raw instead, through a std::uint32_t for the 32-bit case so that the widths match. The big-endian bytes 3F 00 00 00 then become 0.5 and give 16384, the value the existing comment states for 0.5. The clamping and rounding stay exactly as they are.

As a RIFX example, take a 16-bit mono file at 44100 Hz whose first sample is stored as 12 34. At present it throws at the header test. With the change, the rate bytes 00 00 AC 44 read as 44100 and the sample reads as hex 1234, or 4660. If the header were handled but the sample order forgotten, the sample would come out as hex 3412, or 13330, so a test with that value catches a half-done job.

The extensible format header needs care in RIFX. The present code takes the format code from the two bytes at offset 24 of the chunk, where the subformat field starts. That field begins with a 4-byte number, and its low half holds the code. Lowest byte first, the low half is at offset 24; highest byte first, it is at offset 26, and offset 24 holds zero. I choose the offset by container and require two bytes beyond it, so RIFF keeps its limit of 26 bytes and RIFX needs 28.

RF64 keeps the low-byte-first order but moves the large sizes. Its data chunk gives FFFFFFFF as its size, and the true size is the second 64-bit number in the ds64 chunk, 8 bytes into that chunk's body. If I only accepted the tag, the data chunk would be clipped to the end of the file, and whatever chunks come after the audio would turn into noise at the end of the clip.

Suppose an RF64 file holds four 16-bit mono samples, so 8 bytes of data, followed by a 12-byte LIST chunk including its header. Today it is refused. Clipping to the end of the file would give 20 bytes and 10 samples, six of them rubbish. With the ds64 size of 8, the clip has exactly 4 samples, and the walk goes on to the LIST chunk and ignores it.

The walk remembers the ds64 value and puts it in place of FFFFFFFF when it reaches the data chunk. The remembered value starts as FFFFFFFF and is only replaced in an RF64 file, so a RIFF file with that data size still keeps everything up to its end. An RF64 file without a ds64 chunk gets the same treatment. A data chunk that states an ordinary size keeps that size.

A 64-bit size also affects how the walk advances. At present the position moves by size, which comes from 4 bytes. A ds64 size near the top of the 64-bit range could wrap the sum around and send the position backwards. I advance by avail instead, which never exceeds what the file holds. For a chunk that fits, avail equals size, so nothing changes. For one cut short, the position lands at the end of the file or one past it, and the loop stops just as it does now.

Recognising the container goes into a small function that returns an enum, because the byte order, the extensible offset and the ds64 branch all depend on the answer. The error text stays as it is for files of none of the three kinds. The check on which formats and bit depths are supported probably needs no change, as it should work on values that have already been read. EncodeWav needs none either, since writing remains RIFF, and the signature that the clip library and the tests call is untouched.

Tests should write small files by hand. For RIFX I would cover 8, 16, 24 and 32-bit integers, both float widths and an extensible header, each compared with the same sound in RIFF. For RF64 I would cover a trailing chunk, a missing ds64 chunk and a ds64 size larger than the file, which should keep the samples that are there. A file starting with some other tag must still be refused with the present message.

@@ -1,8 +1,9 @@
 /*
  * Converts between AudioClip and the bytes of a WAV file. Writing builds the whole file in memory,
  * always as 16-bit PCM with a fixed 44-byte header, and WriteWavFile() saves those bytes. Reading
- * loads the whole file, walks its chunks to find the format and the data, checks the format, and
- * only then converts sample by sample through Sample16().
+ * loads the whole file, tells from its tags whether it is RIFF, RIFX or RF64, walks its chunks to
+ * find the format and the data, checks the format, and only then converts sample by sample through
+ * Sample16(). Writing always produces RIFF.
  */
 #include "engine/audio/WavFile.hpp"
 
@@ -64,85 +65,124 @@
 
 namespace {
 
-// The little-endian RIFF chunks of a WAV file.
+// The kinds of WAV file. RIFX is RIFF with every number stored high byte first; RF64 is RIFF with
+// a ds64 chunk that holds the sizes as 64-bit numbers.
+enum class Container { Unknown, Riff, Rifx, Rf64 };
+
+Container ContainerOf(const std::vector<std::uint8_t>& bytes) {
+  const auto tag = [&bytes](std::size_t at, const char* t) {
+    return std::memcmp(&bytes[at], t, 4) == 0;
+  };
+  // The length test comes first so that every tag read stays inside the bytes.
+  if (bytes.size() < 12 || !tag(8, "WAVE")) return Container::Unknown;
+  if (tag(0, "RIFF")) return Container::Riff;
+  if (tag(0, "RIFX")) return Container::Rifx;
+  if (tag(0, "RF64")) return Container::Rf64;
+  return Container::Unknown;
+}
+
+// Which byte of a number comes first in the file: the lowest or the highest.
+enum class ByteOrder { Little, Big };
+
+// The `n` bytes at `p`, at most 8, as one unsigned number: AC 44 in hex is 44100 in Big order and
+// 17580 in Little.
+std::uint64_t Number(const std::uint8_t* p, int n, ByteOrder order) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < n; ++i) v = (v << 8) | p[order == ByteOrder::Big ? i : n - 1 - i];
+  return v;
+}
+
+// The chunks of a WAV file, with numbers read in the file's own byte order.
 struct Reader {
   // Borrowed, not copied, and read without bounds checks: callers must make sure the offsets lie
   // inside the file.
   const std::vector<std::uint8_t>& bytes;
+  ByteOrder order;
   std::uint32_t u(std::size_t at, int n) const {
-    std::uint32_t v = 0;
-    for (int i = 0; i < n; ++i) v |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
-    return v;
+    return static_cast<std::uint32_t>(Number(&bytes[at], n, order));
   }
+  std::uint64_t u64(std::size_t at) const { return Number(&bytes[at], 8, order); }
   bool tag(std::size_t at, const char* t) const { return std::memcmp(&bytes[at], t, 4) == 0; }
 };
 
 constexpr std::uint32_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
 
-// One sample of `bits` at `p`, as a 16-bit sample.
-std::int16_t Sample16(const std::uint8_t* p, std::uint32_t format, std::uint32_t bits) {
+// The size a data chunk states when its real size stands in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// One sample of `bits` at `p`, stored in `order`, as a 16-bit sample.
+std::int16_t Sample16(const std::uint8_t* p, std::uint32_t format, std::uint32_t bits,
+                      ByteOrder order) {
+  const std::uint64_t raw = Number(p, static_cast<int>(bits / 8), order);
   if (format == kFloat) {
     double v = 0;
+    // Copied from an integer of the same width, so the machine's own byte order does not matter.
     if (bits == 32) {
+      const auto raw32 = static_cast<std::uint32_t>(raw);
       float f;
-      std::memcpy(&f, p, 4);
+      std::memcpy(&f, &raw32, 4);
       v = f;
     } else {
-      std::memcpy(&v, p, 8);
+      std::memcpy(&v, &raw, 8);
     }
     // Clamping first keeps the result within 16 bits: 1.0 and anything louder give 32767, and 0.5
     // gives 16384.
     return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
   }
-  switch (bits) {
-    case 8:
-      // Silence is 128 in 8-bit files, so 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-      return static_cast<std::int16_t>((static_cast<int>(p[0]) - 128) << 8);  // unsigned
-    case 16:
-      return static_cast<std::int16_t>(p[0] | (p[1] << 8));
-    default:  // 24 and 32: the top 16 bits
-      return static_cast<std::int16_t>(p[bits / 8 - 2] | (p[bits / 8 - 1] << 8));
-  }
+  // Silence is 128 in 8-bit files, so 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+  if (bits == 8) return static_cast<std::int16_t>((static_cast<int>(raw) - 128) << 8);  // unsigned
+  // 16, 24 and 32: the top 16 bits.
+  return static_cast<std::int16_t>(raw >> (bits - 16));
 }
 
 }  // namespace
 
 // Integer PCM of 8, 16, 24 or 32 bits and float PCM of 32 or 64 bits, as the
 // tools that make sound effects write them; anything compressed is refused.
+// The file may be RIFF, big-endian RIFX, or RF64 with its sizes in a ds64 chunk.
 AudioClip ReadWavFile(const std::filesystem::path& file, const std::string& name) {
   const std::string where = file.string();
   std::ifstream in(file, std::ios::binary);
   if (!in) throw AudioClipError(where + ": cannot be read");
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
-  const Reader r{bytes};
-  // The length test comes first so that both tag reads stay inside the bytes.
-  if (bytes.size() < 12 || !r.tag(0, "RIFF") || !r.tag(8, "WAVE"))
+  const Container container = ContainerOf(bytes);
+  const Reader r{bytes, container == Container::Rifx ? ByteOrder::Big : ByteOrder::Little};
+  if (container == Container::Unknown)
     throw AudioClipError(where + ": not a readable WAV file (no RIFF/WAVE header)");
   std::uint32_t format = 0, channels = 0, rate = 0, bits = 0;
   std::size_t dataAt = 0, dataBytes = 0;
+  // Without a ds64 chunk this stays as it is, and such a data chunk runs to the end of the file.
+  std::uint64_t ds64DataBytes = kSizeInDs64;
   bool haveFormat = false, haveData = false;
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
-    const std::size_t size = r.u(at + 4, 4);
+    std::uint64_t size = r.u(at + 4, 4);
+    if (size == kSizeInDs64 && r.tag(at, "data")) size = ds64DataBytes;
     const std::size_t body = at + 8;
     // A chunk may claim more than the file holds; avail is the part that is really there.
-    const std::size_t avail = std::min(size, bytes.size() - body);
+    const auto avail =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes.size() - body));
     if (r.tag(at, "fmt ") && avail >= 16) {
       format = r.u(body, 2);
       channels = r.u(body + 2, 2);
       rate = r.u(body + 4, 4);
       bits = r.u(body + 14, 2);
-      // The extensible header keeps the real format code at the start of its subformat field, 24
-      // bytes into the chunk.
-      if (format == kExtensible && avail >= 26) format = r.u(body + 24, 2);
+      // The extensible header keeps the real format code in the low half of the 4-byte number that
+      // starts its subformat field, 24 bytes into the chunk. High byte first, that half comes last.
+      const std::size_t code = container == Container::Rifx ? 26 : 24;
+      if (format == kExtensible && avail >= code + 2) format = r.u(body + code, 2);
       haveFormat = true;
+    } else if (container == Container::Rf64 && r.tag(at, "ds64") && avail >= 16) {
+      // The size of the whole file comes first, then that of the data.
+      ds64DataBytes = r.u64(body + 8);
     } else if (r.tag(at, "data")) {
       dataAt = body;
       dataBytes = avail;  // a truncated file keeps what it has
       haveData = true;
     }
-    // Chunks are padded to an even length, so a size of 5 advances 6 bytes past the body.
-    at = body + size + (size & 1);
+    // Chunks are padded to an even length, so a size of 5 advances 6 bytes past the body. Going by
+    // avail keeps a huge 64-bit size from wrapping `at` round; a chunk cut short ends the walk.
+    at = body + avail + (avail & 1);
   }
   if (!haveFormat || !haveData)
     throw AudioClipError(where + ": not a readable WAV file (no " + (haveFormat ? "data" : "fmt ") +
@@ -164,7 +204,7 @@
   const std::size_t frames = dataBytes / (step * channels);
   clip.samples.resize(frames * channels);
   for (std::size_t i = 0; i < clip.samples.size(); ++i)
-    clip.samples[i] = Sample16(&bytes[dataAt + i * step], format, bits);
+    clip.samples[i] = Sample16(&bytes[dataAt + i * step], format, bits, r.order);
   return clip;
 }
 
